The code behind the contour-offset window repeats its field handling. The distance and the ordinals are read by two functions that differ only in the number type. Setting a field back to 0 is written out once for the ordinals and once for the distance. Greying the two ordinal fields is spelled out field by field in the constructor and in both modes of CheckFields. A change to how fields are handled therefore has to be made in several spots, and one is easily missed. Please remove this repetition. The window's behaviour must stay exactly as it is.

The contour-offset window works on three number fields: the distance, which is a float, and the two ordinals, which are int16_t. ReadReal and ReadInteger both fetch a field by number, ask it for I_GET_VALUE and return 0 when the field is missing. Apart from the comments, the only difference between them is the type of the local variable v and of the result. Any change to how a field is read would have to be made twice.

The opposite direction has no function at all. CheckFields declares an int16_t zero and sends I_SET_VALUE to both ordinal fields in a loop when the picks are dropped. Apply declares a float zero and does the same for the distance field after offsetting. Both spots carry their own null check and their own typed variable, although they express the same action.

The third repetition is the enabling and disabling of the ordinal fields. The constructor disables them with two DisableField calls, the selected-points branch of CheckFields has the same two calls, and the branch for sync points has two SetSelectable calls with !dropped. The two fields always change state together, yet nothing in the code says so. Someone who touches only one line of such a pair leaves the window with one field greyed and the other free.

For reading and zeroing I want one function template each, ReadNumber and ZeroNumber, with the number type as an explicit argument. The type really matters here, because Information takes a void pointer. If a float were passed for an ordinal field, the compiler would accept it and the bytes would be misread. Writing ReadNumber<int16_t> or ZeroNumber<float> at the call keeps that choice in view, and a comment on ReadNumber says which type belongs to which field.

I considered leaving ReadReal and ReadInteger as thin wrappers over a shared template. That would add a layer without removing a name, and zeroing would then need either a second pair of wrappers or a different style. A single function that always works in float and converts for the ordinals is worse, since it would hand the wrong type to the ordinal fields. The template avoids both problems and generates the same calls as today.

For the pair of ordinal fields, SetOrdinalsSelectable takes the window and a bool and passes each field to SetSelectable, first ordinal before second, which is the present order. SetSelectable already chooses between EnableField and DisableField, so passing false gives the same DisableField calls that the constructor and the selected-points mode make now. There is one small difference on paper: SetSelectable returns at once for a null object, whereas the direct calls hand the result of Get straight to DisableField. DisableField probably ignores null anyway, and with the fields present the calls are identical.

Take the sync-point mode with ordinals 1 and 3, distance 2.5 and picks that have just been dropped. Today both ordinal fields are disabled, the loop writes an int16_t 0 into each, and the two ReadInteger calls then give 0 and 0. The test for 1 or more fails, so complete is false. With the new functions, SetOrdinalsSelectable receives false, the two ZeroNumber<int16_t> calls write the same zeros, and ReadNumber<int16_t> returns 0 and 0. The distance still reads as 2.5, and complete is false as before.

Now take Apply with an element present and the distance at 2.5. ReadReal returns 2.5f today, and ReadNumber<float> returns 2.5f as well, so the test for d == 0 does not stop it. At the end the distance field receives a float 0 in both versions, and the next CheckFields reads 0 and finds no distance. If the distance field is missing, v keeps its initial 0 in both versions, and Apply returns false before anything is recorded for undo.

The order of steps inside CheckFields has to survive. When the picks are dropped, the fields are disabled first, then zeroed, and only afterwards read into firstOrdinal and secondOrdinal, so the members end up as 0 and do not keep old ordinals. I keep each new call where the old statements stood. In Apply the three values are still read before the early return, and the distance is still zeroed after the redraw, just before the function returns true.

The new functions are local to this source file and no header changes, so code that creates a KOFFSET_WIN or calls CheckFields and Apply needs no change. A test should pin down the state after dropped picks: both ordinal fields greyed and reading 0, with firstOrdinal and secondOrdinal at 0 too. It should also check that the distance field reads 0 after a successful Apply, and that both ordinal fields are greyed once the window is constructed. Those checks should hold before and after the change, which is the point of a pure refactoring.

@@ -98,18 +98,20 @@
     return !was;
 }
 
-float ReadReal(UIW_WINDOW *w, uint16_t number) {
-    // Stays 0 when the field is missing, which CheckFields and Apply treat as no distance entered.
-    float v = 0;
+// The value of a number field. T must be the field's own type, because Information takes an
+// untyped pointer: float for the distance, int16_t for the ordinals.
+template <typename T> T ReadNumber(UIW_WINDOW *w, uint16_t number) {
+    // Stays 0 when the field is missing, which CheckFields and Apply treat as no distance entered;
+    // as an ordinal, 0 is below the lowest one CheckFields accepts.
+    T v = 0;
     if (UI_WINDOW_OBJECT *f = w->Get(number)) f->Information(I_GET_VALUE, &v);
     return v;
 }
 
-int16_t ReadInteger(UIW_WINDOW *w, uint16_t number) {
-    // A missing field reads as 0, which is below the lowest ordinal CheckFields accepts.
-    int16_t v = 0;
-    if (UI_WINDOW_OBJECT *f = w->Get(number)) f->Information(I_GET_VALUE, &v);
-    return v;
+// Sets a number field back to 0, with T as for ReadNumber; a missing field is passed over.
+template <typename T> void ZeroNumber(UIW_WINDOW *w, uint16_t number) {
+    T zero = 0;
+    if (UI_WINDOW_OBJECT *f = w->Get(number)) f->Information(I_SET_VALUE, &zero);
 }
 
 void SetSelectable(UI_WINDOW_OBJECT *o, bool on) {
@@ -118,6 +120,12 @@
         EnableField(o);
     else
         DisableField(o);
+}
+
+// The two ordinal fields are always greyed and freed together.
+void SetOrdinalsSelectable(UIW_WINDOW *w, bool on) {
+    for (uint16_t n : {kFirstOrdinalField, kSecondOrdinalField})
+        SetSelectable(w->Get(n), on);
 }
 
 } // namespace
@@ -264,8 +272,7 @@
             drawingWindow->Information(int16_t(kToolLeave), objectTool);
         }
     }
-    DisableField(Get(kFirstOrdinalField));
-    DisableField(Get(kSecondOrdinalField));
+    SetOrdinalsSelectable(this, false);
     ForgetPickedPair();
     if (addToScreen && windowManager) windowManager->AddCentred(this);
 }
@@ -278,12 +285,11 @@
 // it after anything that may have changed them. In the selected-points mode the element comes from
 // the first selected object, while between sync points the existing element is kept.
 void KOFFSET_WIN::CheckFields() {
-    float d = ReadReal(this, kDistanceField);
+    float d = ReadNumber<float>(this, kDistanceField);
     UI_WINDOW_OBJECT *apply = Get(kApplyButton);
     bool complete = true;
     if (!BetweenSyncPoints()) {
-        DisableField(Get(kFirstOrdinalField));
-        DisableField(Get(kSecondOrdinalField));
+        SetOrdinalsSelectable(this, false);
         // Reset first, so that an empty selection leaves no element behind for Apply to work on.
         element = nullptr;
         if (SelItem *s = selection.First()) element = s->object->FirstElement();
@@ -295,14 +301,12 @@
         complete = marked >= 2;
     } else {
         bool dropped = pickState == OFFSET_PICKS_DROPPED;
-        SetSelectable(Get(kFirstOrdinalField), !dropped);
-        SetSelectable(Get(kSecondOrdinalField), !dropped);
+        SetOrdinalsSelectable(this, !dropped);
         // Zeroed ordinals fail the test for 1 or more further down, so dropped picks also disable
         // Apply.
         if (dropped) {
-            int16_t zero = 0;
-            for (uint16_t n : {kFirstOrdinalField, kSecondOrdinalField})
-                if (UI_WINDOW_OBJECT *f = Get(n)) f->Information(I_SET_VALUE, &zero);
+            ZeroNumber<int16_t>(this, kFirstOrdinalField);
+            ZeroNumber<int16_t>(this, kSecondOrdinalField);
         }
         if (pickState == OFFSET_PICK_FIRST) {
             if (UI_WINDOW_OBJECT *f = Get(kSecondOrdinalField)) SetCurrent(f);
@@ -312,8 +316,8 @@
             // each call would pull the input back to the distance field.
             pickState = OFFSET_PICK_DISTANCE;
         }
-        firstOrdinal = ReadInteger(this, kFirstOrdinalField);
-        secondOrdinal = ReadInteger(this, kSecondOrdinalField);
+        firstOrdinal = ReadNumber<int16_t>(this, kFirstOrdinalField);
+        secondOrdinal = ReadNumber<int16_t>(this, kSecondOrdinalField);
         complete = element && firstOrdinal >= 1 && secondOrdinal >= 1;
     }
     // Between sync points, an element with ordinals 1 and 3 and distance 2.5 enables the button;
@@ -322,9 +326,9 @@
 }
 
 bool KOFFSET_WIN::Apply() {
-    float d = ReadReal(this, kDistanceField);
-    int16_t first = ReadInteger(this, kFirstOrdinalField);
-    int16_t second = ReadInteger(this, kSecondOrdinalField);
+    float d = ReadNumber<float>(this, kDistanceField);
+    int16_t first = ReadNumber<int16_t>(this, kFirstOrdinalField);
+    int16_t second = ReadNumber<int16_t>(this, kSecondOrdinalField);
     // Tested again here because Event also calls Apply for OK, whatever the state of the Apply
     // button.
     if (!element || d == 0) return false;
@@ -356,8 +360,7 @@
     if (drawingWindow) drawingWindow->DrawItem(UI_EVENT(GWIN_REDRAW_ALL), GWIN_REDRAW_ALL);
     // Setting the distance back to 0 makes the next CheckFields disable Apply, so a second press
     // does not offset the contour again.
-    float zero = 0;
-    if (UI_WINDOW_OBJECT *f = Get(kDistanceField)) f->Information(I_SET_VALUE, &zero);
+    ZeroNumber<float>(this, kDistanceField);
     return true;
 }
 
